The search for the end of a line looks at every byte of the input, but it is only fast on processors with SSE2. On any other target, 64-bit ARM included, it tests one byte at a time, and even with SSE2 the last few bytes of a buffered block are tested singly. Translating a large source should not be so dependent on the machine it runs on. Please make this search handle many bytes per step on 64-bit ARM and several per step on other targets, with exactly the same lines returned everywhere.

FindLineStop returns the first CR, LF or Ctrl-Z in [p, end), or end if there is none. Its comment says that the scan touches every byte of the input, and the translator indeed reads its whole input by calling ReadLine until AtEnd is true. The only fast path, however, sits behind defined(__SSE2__). Where that macro is absent, the whole function reduces to the last loop, which calls IsLineStop on one byte after another.

Take a line of 80 ordinary characters followed by a CR. Without SSE2, the present code makes 81 IsLineStop tests to find that CR. With SSE2 and at least 16 bytes left at each step, five blocks pass without a hit and the sixth has the CR in its first byte. The byte loop also has a cost on SSE2 machines: if 13 bytes without a stop remain before end, the block loop does not run and all 13 are tested singly.

I want two additions. The first is a NEON loop for 64-bit ARM that mirrors the SSE2 loop: load sixteen bytes, compare them with the three stop characters and combine the results. The second is a portable loop over eight-byte words, placed after the platform-specific part so that every target runs it. It is the main path where there is neither SSE2 nor NEON, and elsewhere it shortens the tail of fewer than 16 bytes. The byte loop stays last and still decides the exact position within a word.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the comparison result to 64 bits, four for each input byte. The index of the first hit is therefore the number of trailing zeros divided by four. For a line of 72 characters and a CR, four blocks pass and the fifth has its hit at byte 8. The lowest set bit is then bit 32, and 32 shifted right by 2 gives 8, the same index that the SSE2 mask gives directly. This mapping relies on little-endian lane order, so I require __AARCH64EL__ along with __ARM_NEON. Big-endian ARM falls through to the word loop.

For the word loop I use the well-known zero-byte test. XOR with a repeated stop character turns every matching byte into zero, and (word - 0x01...) & ~word & 0x80... is nonzero exactly when some byte is zero. It does not reliably say which byte that is, because a borrow can also flag a byte next to a real zero. A CR followed by 0x0C shows this: after XOR with CR the two bytes are 0x00 and 0x01, and on a little-endian machine both end up flagged. So I use the result only as a yes or no. On yes, the loop breaks and the byte loop finds the position within the next eight bytes. This also makes the word loop independent of byte order and free of compiler builtins.

Bytes with the high bit set need a moment's thought, since the sources may well contain non-ASCII characters. 0x8D differs from CR only in the top bit, and XOR leaves 0x80. Subtracting one gives 0x7F, whose top bit is clear, so the byte is not mistaken for a CR. The repeated pattern must be built from an unsigned char so that sign extension cannot spoil it where char is signed. Words are loaded with std::memcpy, because p has no particular alignment and a pointer cast would also break the aliasing rules.

I considered calling std::memchr once for each stop character instead. That would be short, but each call would search up to end, not up to the nearest stop. A source without any Ctrl-Z would then have the rest of the block searched again for every line, which is far worse than the present loop. One combined test per step avoids this.

ReadLine needs no change, since FindLineStop keeps its signature and its result. Both new loops check the distance to end before loading, so they read nothing outside [p, end), and an empty range still returns end. The comment above the function has to change, though, because it mentions only the sixteen-byte step. The new loop needs <cstdint> for the word type, and the NEON loop needs <arm_neon.h>.

Tests should go through LineReader with a source held in memory. For line lengths from 0 to about 40, each of CR, CR LF, LF and Ctrl-Z should end the text at the right character, which covers every position within a block, a word and the tail. Lines made of 0x8D, 0x8A, 0x9A, 0x0C and 0x0B should come back whole, and a stop directly followed by 0x0C or 0x0B should still be found first. These cases are worth running on both an x86 and an ARM build, since the two use different loops.

@@ -1,9 +1,12 @@
 #include "driver/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zibrotan {
@@ -12,8 +15,24 @@
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
+// A word with the same byte in all eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Nonzero if and only if some byte of the word is zero. Which bits are set
+// does not tell which byte: a borrow can mark the neighbour of a zero too.
+constexpr std::uint64_t ZeroByteTest(std::uint64_t word) {
+    return (word - Repeat(0x01)) & ~word & Repeat(0x80);
+}
+
+// Whether any of the eight bytes is a CR, LF or Ctrl-Z.
+bool HasLineStop(std::uint64_t word) {
+    return (ZeroByteTest(word ^ Repeat('\r')) | ZeroByteTest(word ^ Repeat('\n')) |
+            ZeroByteTest(word ^ Repeat(kCtrlZ))) != 0;
+}
+
 // The first CR, LF or Ctrl-Z in [p, end), or end. Sixteen bytes at a time
-// where the processor allows: this scan touches every byte of the input.
+// where the processor allows, then eight, and single bytes only for the last
+// few: this scan touches every byte of the input.
 const char* FindLineStop(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -27,7 +46,27 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)),
+                                         vceqq_u8(block, ctrlZ));
+        // Narrowed to four bits of the mask for each byte of the block.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #endif
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (HasLineStop(word)) break;  // the loop below finds the place
+        p += 8;
+    }
     while (p != end && !IsLineStop(*p)) ++p;
     return p;
 }
